In the colour and NIR decoding, the same steps are spelled out several times. RGB version 1 repeats the test for a flagged byte for the low and the high half, NIR does the same in a different form, and the layered decoder lists the three colour slots by hand wherever it reads them. A slip in one copy would silently give wrong colours. Please state each of these steps once, with decoded output and stream reading order unchanged. The layered decoder's comment on which channel's value it predicts from is also inaccurate and should be put right.

RgbV1Decoder::decode handles two bytes per colour channel, and each byte has the same rule: if its flag is set in changed, decode it through mBytes with the last byte as prediction, otherwise keep the last byte. The present code writes that rule out twice as a multi-line conditional expression. The two copies differ only in the mask (lowBit or lowBit << 1), the context (2 * channel or 2 * channel + 1) and the use of lowByte or highByte. To check the code I have to compare the two expressions token by token, because a wrong context would still compile and would only show up as wrong colours.

The flag bit and the context are in fact the same number. For red the bytes are 0 and 1, for green 2 and 3, for blue 4 and 5, and both the mask and the context follow from that index. The present comment says so, but the code derives the two separately. If a local lambda takes the index and the last byte, the mask becomes 1u << index and the context is index itself, so they can no longer drift apart.

NirModels::decode has the same shape with different machinery. It tests masks 1 and 2, uses mDifferences[0] and mDifferences[1], and adds the decoded difference with plusByte. Here too the index determines both the mask and the model, so a lambda over index 0 and 1 covers both halves.

I considered one shared function for the two decoders, taking the decoding step as a callable. What the two rules share is only the test of one bit, though. Version 1 goes through an IntegerDecoder with a context and masks the result to a byte, whereas NIR decodes a symbol and adds it modulo 256. A shared function would save one condition and make both callers harder to read, so each decoder keeps its own small lambda next to its models.

What both do share without any difference is the last step, which combines low and high into a std::uint16_t. That moves into wordOfBytes. I keep low and high as two separate const variables before the call, and this matters: C++ does not specify the order in which function arguments are evaluated, and each byte may consume symbols from the arithmetic decoder. If both decoding calls stood directly in the argument list, a compiler would be free to read the high byte first and desynchronise the stream. Separate declarations keep the low byte first, as it is today.

The layered decoder has a different kind of repetition. A channel's last value is an array of four std::uint16_t, with the colour in slots 0 to 2 and NIR in slot 3. LayeredRgbDecoder::decode writes (*last)[0], (*last)[1], (*last)[2] once to build the prediction and again to store the record, and the std::copy from a colour into the array appears both there and in start. I give the two directions a name each, rgbOf and setRgb, so the layout of the colour slots is stated in one place. setRgb leaves slot 3 alone, because it copies only the three elements of an Rgb, just as the present std::copy does.

The pointer that select fills is needed because select takes it by reference, but nothing after the call benefits from it being a pointer. I name it stored and bind a reference called last to what it points at, immediately after the call. Binding it earlier would dereference a null pointer, so the reference has to come after select. The updates still go into the stored array, not into a copy, which is what lets the next record predict from them.

The comment above that call claims that last refers to the selected channel's stored value. ChannelContexts::select documents an exception: when a point returns to a channel already known in the chunk, the prediction for that one point still comes from the channel that was left, because the encoders do so. For a sequence of channels 0, 1, 0, the third point uses channel 0's models but predicts from and overwrites channel 1's value. The code is right to follow select, and only the comment is wrong. I correct it here, since someone trusting it could "fix" the code into decoding differently.

As a worked example, take version 1 with a last green of 0x12FA, only bit 2 set in changed, and a corrector of 10 for that byte. Under the present lines lowBit for green is 4, the low byte is decoded with prediction 250 in context 2 and wraps to 4, and the high byte stays 0x12, so green becomes 0x1204. Under the new lines index 2 gives mask 4 and context 2, the same call yields 4, index 3 finds its flag clear and returns 0x12, and wordOfBytes gives 0x1204 again.

NIR behaves alike. With last equal to 0x12FA, changed equal to 1 and a decoded difference of 10, plusByte gives 4 for the low byte and the high byte keeps 0x12, so both forms return 0x1204. With changed equal to 0, neither form reads a difference symbol, and both return last unchanged. That matters as much as the value, since an extra symbol read would spoil everything after it.

These functions run once per point, so I do not want the tidier form to add calls. The free functions carry LAZ_INLINE and the lambdas LAZ_INLINE_LAMBDA, the macros the decoder already provides for this purpose. The helpers sit in an unnamed namespace inside the build's inline namespace, between the target markers, so each of the two builds gets its own copy with the right target options. No declaration in the header has to change.

Tests should pin decoded bytes, not the helpers. Useful cases are a version 1 stream in which only one half of a channel changes, a NIR value whose low byte wraps past 255, and a layered chunk that visits channels 0, 1 and 0 again. A chunk with an empty colour layer is worth having as well: the stored colour must then be written to every record, while NIR, if its layer has bytes, still advances in slot 3.

@@ -15,6 +15,24 @@
 namespace Orvid::FileIoInterface::Las::Laz {
 inline namespace LAZ_DECODER_BUILD {
 
+namespace {
+
+LAZ_INLINE std::uint16_t wordOfBytes(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+/// The colour in the first three slots of a channel's last value; the fourth slot is NIR's.
+LAZ_INLINE Rgb rgbOf(const std::array<std::uint16_t, 4>& value) {
+    return {value[0], value[1], value[2]};
+}
+
+/// Overwrites the colour slots of `value` and leaves NIR's as it is.
+LAZ_INLINE void setRgb(std::array<std::uint16_t, 4>& value, const Rgb& rgb) {
+    std::copy(rgb.begin(), rgb.end(), value.begin());
+}
+
+} // namespace
+
 RgbV1Decoder::RgbV1Decoder()
     : mChanged(64)
     , mBytes(8, 6) {}
@@ -25,23 +43,20 @@
 
 void RgbV1Decoder::decode(ArithmeticDecoder& decoder, std::uint8_t* out) {
     const std::uint32_t changed = decoder.decodeSymbol(mChanged);
+    // Channel c has byte 2c as its low and byte 2c+1 as its high byte; the byte's index is both its
+    // flag bit and its context: for green (1), 2 and 3.
+    const auto decodeByte = [&](std::uint32_t index, std::uint32_t lastByte) LAZ_INLINE_LAMBDA {
+        return (changed & (1u << index)) != 0
+                   ? static_cast<std::uint32_t>(mBytes.decode(decoder, signedOf(lastByte), index)) & 0xFFu
+                   : lastByte;
+    };
     Rgb rgb{};
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
         const std::uint16_t last = mLast[channel];
-        // Channel c uses bit 2c for its low byte and bit 2c+1 for its high byte; for green (1),
-        // bits 2 and 3, contexts 2 and 3.
-        const std::uint32_t lowBit = 1u << (2 * channel);
-        const std::uint32_t low =
-            (changed & lowBit) != 0
-                ? static_cast<std::uint32_t>(mBytes.decode(decoder, signedOf(lowByte(last)), 2 * channel)) &
-                      0xFFu
-                : lowByte(last);
-        const std::uint32_t high = (changed & (lowBit << 1)) != 0
-                                       ? static_cast<std::uint32_t>(mBytes.decode(
-                                             decoder, signedOf(highByte(last)), 2 * channel + 1)) &
-                                             0xFFu
-                                       : highByte(last);
-        rgb[channel] = static_cast<std::uint16_t>(low | (high << 8));
+        // Apart from the call below, whose arguments have no fixed order: the low byte is read first.
+        const std::uint32_t low = decodeByte(2 * channel, lowByte(last));
+        const std::uint32_t high = decodeByte(2 * channel + 1, highByte(last));
+        rgb[channel] = wordOfBytes(low, high);
     }
     mLast = rgb;
     storeRgb(out, rgb);
@@ -75,16 +90,16 @@
 
 std::uint16_t NirModels::decode(ArithmeticDecoder& decoder, std::uint16_t last) {
     const std::uint32_t changed = decoder.decodeSymbol(mChanged);
-    std::uint32_t low = lowByte(last);
-    if ((changed & 1) != 0) {
-        // plusByte wraps: last low byte 250 and difference 10 give 4.
-        low = plusByte(decoder.decodeSymbol(mDifferences[0]), signedOf(low));
-    }
-    std::uint32_t high = highByte(last);
-    if ((changed & 2) != 0) {
-        high = plusByte(decoder.decodeSymbol(mDifferences[1]), signedOf(high));
-    }
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // The byte's index, 0 for the low one, is both its flag bit and its model.
+    const auto decodeByte = [&](std::uint32_t index, std::uint32_t lastByte) LAZ_INLINE_LAMBDA {
+        // plusByte wraps: last byte 250 and difference 10 give 4.
+        return (changed & (1u << index)) != 0
+                   ? plusByte(decoder.decodeSymbol(mDifferences[index]), signedOf(lastByte))
+                   : lastByte;
+    };
+    const std::uint32_t low = decodeByte(0, lowByte(last));
+    const std::uint32_t high = decodeByte(1, highByte(last));
+    return wordOfBytes(low, high);
 }
 
 LayeredRgbDecoder::LayeredRgbDecoder(bool nir)
@@ -98,30 +113,30 @@
         mNirLayer.start(layers[1], sizes[1]);
     }
     Context::Value value{};
-    const Rgb rgb = loadRgb(first);
-    std::copy(rgb.begin(), rgb.end(), value.begin());
+    setRgb(value, loadRgb(first));
     // Without NIR the fourth slot stays 0 and is never written out.
     value[3] = mNir ? Raw::load<std::uint16_t>(first + 6) : 0;
     mContexts.start(channel, [&value] { return std::make_unique<Context>(value); });
 }
 
 void LayeredRgbDecoder::decode(std::uint32_t channel, std::uint8_t* out) {
-    Context::Value* last = nullptr;
-    // last is pointed at the selected channel's stored value, which decode updates in place.
+    // select points stored at the value to predict from and to overwrite. For a point that returns to
+    // a known channel, that is still the value of the channel left.
+    Context::Value* stored = nullptr;
     Context& context = mContexts.select(
-        channel, last, [](const Context::Value& from) { return std::make_unique<Context>(from); });
+        channel, stored, [](const Context::Value& from) { return std::make_unique<Context>(from); });
+    Context::Value& last = *stored;
     // An absent layer leaves the colour as it was, so the record repeats the last colour.
     if (mRgbLayer.present()) {
-        const Rgb rgb = context.models.rgb.decode(mRgbLayer.decoder(), {(*last)[0], (*last)[1], (*last)[2]});
-        std::copy(rgb.begin(), rgb.end(), last->begin());
+        setRgb(last, context.models.rgb.decode(mRgbLayer.decoder(), rgbOf(last)));
     }
     // Written whether or not the layer is present, so every record gets a colour.
-    storeRgb(out, {(*last)[0], (*last)[1], (*last)[2]});
+    storeRgb(out, rgbOf(last));
     if (mNir) {
         if (mNirLayer.present()) {
-            (*last)[3] = context.models.nir.decode(mNirLayer.decoder(), (*last)[3]);
+            last[3] = context.models.nir.decode(mNirLayer.decoder(), last[3]);
         }
-        Raw::store(out + 6, (*last)[3]);
+        Raw::store(out + 6, last[3]);
     }
 }
 
